When the chosen language's library lacks a string, the user gets a poor substitute. A window text keeps whatever it currently shows, and a message entry keeps its previous text, which is empty after start-up, so a message box can come up blank. An incomplete translation should be usable. Please let the INI file optionally name a second language, as key Fallback in section Lang, whose libraries supply the window texts and messages that the chosen ones lack. If Default matches no language, only the messages come from it. Without the key, texts load as today.

LoadLanguage opens one pair of libraries, LangDll for the window's texts and MessDll for the messages, and each string has exactly one source. When LoadStringA gives 0 for a window text, t.Set is not called and the control keeps its current text. When it gives 0 for a message, MessageTable[i] is not assigned. InitMessageTable fills the table with empty strings, so on the first load such an entry stays "".

The two cases hurt differently. A window text that is not replaced still shows something readable, though perhaps in the wrong language. A message that is not loaded may leave the user with nothing, and the window and the link code show these entries after events such as a failed programming run or a port that does not open. A translation that lags behind the program by a few strings is an ordinary state, so I want a second source for both kinds of text.

I make the second source a setting rather than always using English. The present rule, that a missing id keeps the previous text, is stated in the comments, and callers or tests may rely on an entry being empty. With an optional key Fallback in section Lang, an INI file without the key gives a null fallback row, and then every second lookup fails and the results are those of today. The value goes through LanguageOf, like the main setting, so an unknown name simply means no fallback.

The lookup itself belongs in one small helper, because the walk over window texts and the message loop need the same rule: try the chosen library, then the fallback one. LoadStringA returns 0 for an absent string and also for an empty one, so an empty translation is filled in too. It also refuses a null handle, which the present message loop already depends on when no language has matched. That means a chosen library that fails to open needs no special case, since all its strings then come from the fallback. The alternative of loading the whole fallback table first and overwriting it would work for messages, but for window texts it would need a second walk that sets each text twice.

Take Default=Turkish and Fallback=English, with string FirstMessageId + 63 absent from the Turkish messages library and present in the English one. Today MessageTable[63] is "" after the first load. With the new lookup it holds the English string, cut to at most 149 characters like any other message. If the Turkish UI-text library lacks id 3, the third text visited now takes the English string 3 instead of keeping its current text, and the fourth text still reads id 4, because the id advances once per visit whichever library answers.

Now take Default=Deutsch with Fallback=English. No row matches Deutsch, so today the walk is skipped and, on a first load, MessDll is null and every entry stays empty. I keep the walk tied to a matched language, because leaving the window's texts alone in that case is stated behaviour. The message loop runs regardless, so it now fills the entries from the English library. If Fallback names the same language as Default, the helper returns null, as opening the same libraries twice could add nothing.

LangDll and MessDll are declared for other files too, so they keep meaning the chosen language's libraries. The fallback libraries are local to LoadLanguage and are freed once their strings are copied out. The comments that speak of a single library have to change with this, including the one on InitMessageTable, since an id missing from the chosen library no longer has to read as "".

A test should pin down a message and a window text that only the fallback library holds, and a string present in both, where the chosen language must win. It should also cover an id that neither library holds, a Default that matches no row, and an INI file without the key, where a missing message must stay empty.

@@ -5,7 +5,8 @@
  * visits them under LoadRules, and fills MessageTable from message ids 1000 on. ExportUiTexts
  * walks the same texts under ExportRules, so the header and resource lists it writes use the same
  * numbering. A setting that matches no row loads no UI-text library and leaves the window's texts
- * as they are.
+ * as they are. The optional key Fallback of section Lang names a second language, whose libraries
+ * give LoadLanguage the window texts and messages that the chosen language's libraries lack.
  */
 #include "updater/Transtableunit.h"
 
@@ -60,6 +61,19 @@
 // TIniFile is built on each call.
 TIniFile SettingFile() { return TIniFile(ChangeFileExt(Application->ExeName(), ".INI")); }
 
+// The row named by key Fallback of section Lang, spelled exactly as for key Default; nullptr when
+// the key is absent, matches no row, or names the chosen language itself.
+const TLanguage* FallbackFor(const TLanguage* chosen) {
+    const TLanguage* fallback = LanguageOf(SettingFile().ReadString("Lang", "Fallback", ""));
+    return fallback == chosen ? nullptr : fallback;
+}
+
+// String id of library, or of fallback when library lacks it or holds it empty; false when neither
+// gives a text. Either handle may be nullptr, which holds no strings.
+bool LoadFromEither(HMODULE library, HMODULE fallback, unsigned id, std::string& text, int limit) {
+    return LoadStringA(library, id, text, limit) != 0 || LoadStringA(fallback, id, text, limit) != 0;
+}
+
 // Form captions count; only filled texts; a list's probe is item 1, or item 0 of a one-item list.
 TUiTextRules LoadRules() {
     TUiTextRules rules;
@@ -91,7 +105,8 @@
 
 }  // namespace
 
-// Every entry is reset to empty text, so an id the messages library lacks reads as "".
+// Every entry is reset to empty text, so an id that neither the chosen nor the fallback messages
+// library holds reads as "".
 void InitMessageTable() { MessageTable.fill(std::string()); }
 void FreeMessageTable() { MessageTable.fill(std::string()); }
 
@@ -119,23 +134,30 @@
 
 void LoadLanguage() {
     const TLanguage* language = LanguageOf(ReadLanguageSetting());
+    const TLanguage* fallback = FallbackFor(language);
     if (language) {
         LangDll = LoadLibraryA(language->UiTexts);
         MessDll = LoadLibraryA(language->Messages);
+        HMODULE fallbackTexts = fallback ? LoadLibraryA(fallback->UiTexts) : nullptr;
         unsigned id = 1;
         std::string text;
-        // A text whose id the library lacks keeps its current text but still uses up its id: if id
-        // 3 is missing, the fourth text visited still reads id 4.
+        // A text whose id neither library holds keeps its current text but still uses up its id:
+        // if id 3 is missing, the fourth text visited still reads id 4.
         WalkUiTexts(LoadRules(), [&](const TUiText& t) {
-            if (LoadStringA(LangDll, id, text, UiTextLimit) != 0) t.Set(text);
+            if (LoadFromEither(LangDll, fallbackTexts, id, text, UiTextLimit)) t.Set(text);
             ++id;   // a missing string still uses its number
         });
+        if (fallbackTexts) FreeLibrary(fallbackTexts);
     }
-    // This loop runs whether or not a language matched; an entry whose id gives no string keeps
-    // its previous text, and a loaded text has at most 149 characters.
+    // This loop runs whether or not a language matched, so the fallback also serves a setting that
+    // matches no row; an entry whose id gives no string in either library keeps its previous text,
+    // and a loaded text has at most 149 characters.
+    HMODULE fallbackMessages = fallback ? LoadLibraryA(fallback->Messages) : nullptr;
     std::string message;
     for (int i = 0; i < MessageCount; ++i)
-        if (LoadStringA(MessDll, FirstMessageId + unsigned(i), message, MessageLimit) != 0) MessageTable[i] = message;
+        if (LoadFromEither(MessDll, fallbackMessages, FirstMessageId + unsigned(i), message, MessageLimit))
+            MessageTable[i] = message;
+    if (fallbackMessages) FreeLibrary(fallbackMessages);
 }
 
 void LoadBrandLogo(TImage* image) {
